The documentation tool can picture the main window only as it opens, and a filled certificate only in the preview. The manual also needs the form itself with the made-up employee's data in its fields, because that is what a clerk looks at before printing.

Accept an optional third file name for that picture, at the designed size, with each sample text shown from its beginning. If it cannot be written, say so and exit with 1 like the other pictures. Runs with one or two file names must keep producing the pictures they produce now, and the usage line should mention the new argument.

The program takes one or two file names. With one, it grabs the main window after resizing it to `kDesignSize`. With two, it also calls `savePreview`, which writes the `kSample` texts into the line edits, attaches a `PrintCommand`, and grabs the preview form from inside the `setShowPrepared` callback. So the window does hold the sample data at one point of a two-argument run, but nothing grabs it then. The only picture of the window is taken before the data goes in.

The cause is that filling the fields is buried in `savePreview`. That function has two jobs, entering the data and picturing the preview, and a caller cannot have the first without the second. I move the loop into its own function, `fillSample`, and let `main` call it once. Both the new window picture and the preview then come from the same filled window, so the form and the certificate in the manual show the same employee.

For the command line I add a third positional argument rather than a named option. The two existing arguments are positional and a documentation build probably passes them that way, so their meaning must not move. The price is that the filled window cannot be requested without also naming a preview file. I accept that, because the two pictures belong together and a parser for options would be a lot of machinery for a tool with three file names.

The order of work needs a decision. I write the filled window before the preview, although its file name comes last. Running the print command makes a document identifier and opens another top-level form, and the keyboard focus may well move while that form is up. `MainWindow` colours its section headings by focus, so a grab taken afterwards could differ from the first picture in ways that have nothing to do with the data. Taking it beforehand avoids that question. One consequence is that, when the third file cannot be written, the program exits with 1 before it tries the preview. This can only happen to someone who passes the new argument.

A detail that did not matter before matters now. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor visible. For the preview this is harmless, because the certificate reads the text and not the scroll position. In a picture of the form, a text wider than its field would show only its tail. The sample for `Edit2` has 26 characters, so under the present lines the cursor ends at position 26. With `setCursorPosition(0)` after `setText`, it stands at 0 and the field shows the start of the address, whatever its width.

Three places now need the same sequence of processing pending events, grabbing a widget and saving it as PNG, so I put it in `savePicture`, which takes any `QWidget`. The preview form uses it too. The main window's first picture keeps its behaviour, since the events are still processed after the resize and before the grab. The "cannot write" message with exit status 1 would likewise appear three times in `main`, so `cannotWrite` prints it and returns the status. The message text does not change.

Take a call with `main.png preview.png form.png`, which gives an `argc` of 4. Under the present check, `argc != 2 && argc != 3` is true, so the program prints the usage line and returns 2 without creating any picture. With the new check, `argc < 2 || argc > 4` is false, and the program writes `main.png`, then `form.png`, then `preview.png`, and returns 0 if all three succeed. A call with only `main.png` has an `argc` of 2 and returns 0 straight after the first picture, with the fields never filled. No file name at all, or four of them, still gives the usage line and status 2.

I leave one behaviour alone on purpose: a `kSample` name that finds no line edit is still skipped silently. Turning that into an error could make a two-argument run fail where it succeeds today, and whether each name resolves to a `QLineEdit` would have to be checked against the window's controls first. Likewise, a certificate that fails to prepare is still reported as a file that cannot be written.

A test should run the program with three file names and check that all three PNG files exist, that the first and third have the same size, and that their pixels differ. It should also check that an unwritable third name gives status 1 with that name in the message. Runs with one and two names should be pinned as well, since those are the calls that must not change.

@@ -1,6 +1,7 @@
-// Renders the main window, off screen, at its designed size into the PNG file named by the
-// first argument, and, when a second one is given, the preview of a filled certificate into
-// that one (for the documentation).
+// Renders the documentation's pictures, off screen, into the PNG files named by the
+// arguments: the main window as it opens, at its designed size; when a second one is given,
+// the preview of a filled certificate; and when a third one is given, the main window again
+// with the data of that certificate in its fields.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A made-up employee, so that the picture shows a filled certificate.
+// A made-up employee, so that the pictures show a filled certificate and the filled form
+// it is printed from.
 constexpr const char* kSample[][2] = {
     {"Edit1", "Zirtahalmi Vízmű Kft."},
     {"Edit2", "Zirtahalom, Kossuth tér 2."},
@@ -31,11 +33,31 @@
     {"Edit10", "1980. 05. 06."},
 };
 
+// Writes the widget as it looks once its pending events are processed.
+bool savePicture(QWidget& widget, const QString& fileName) {
+    QApplication::processEvents();
+    return widget.grab().save(fileName, "PNG");
+}
+
+// Says which file could not be written; returns the program's exit status for it.
+int cannotWrite(const char* fileName) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return 1;
+}
+
+// Enters the made-up employee into the window's fields.
+void fillSample(app::MainWindow& window) {
+    for (const auto& field : kSample) {
+        auto* edit = qobject_cast<QLineEdit*>(window.findComponent(QString::fromLatin1(field[0])));
+        if (!edit) continue;
+        edit->setText(QString::fromUtf8(field[1]));
+        // A text wider than its field shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+}
+
+// Writes the preview of the certificate printed from the window's fields.
 bool savePreview(app::MainWindow& window, const QString& fileName) {
-    for (const auto& field : kSample) {
-        if (auto* edit = qobject_cast<QLineEdit*>(window.findComponent(QString::fromLatin1(field[0]))))
-            edit->setText(QString::fromUtf8(field[1]));
-    }
     bool saved = false;
     app::PrintCommand* command = app::PrintCommand::attach(window);
     command->setShowPrepared([&](report::Report& report, report::PreviewPages& pages, QWidget*) {
@@ -44,8 +66,7 @@
         form->setWindowState(Qt::WindowNoState);
         form->resize(900, 700);
         form->show();
-        QApplication::processEvents();
-        saved = form->grab().save(fileName, "PNG");
+        saved = savePicture(*form, fileName);
     });
     command->run();
     return saved;
@@ -56,8 +77,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s main-window.png [preview.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s main-window.png [preview.png [filled-window.png]]\n", argv[0]);
         return 2;
     }
     QApplication::setWindowIcon(app::programIcon());
@@ -69,15 +90,13 @@
     window.activateWindow();
     // Showing fills the screen's work area; the picture shows the designed size instead.
     window.resize(app::MainWindow::kDesignSize);
-    QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3 && !savePreview(window, QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!savePicture(window, QString::fromLocal8Bit(argv[1]))) return cannotWrite(argv[1]);
+    if (argc == 2) return 0;
+
+    fillSample(window);
+    // The filled window comes before the preview, which may take the focus from its fields.
+    if (argc == 4 && !savePicture(window, QString::fromLocal8Bit(argv[3]))) return cannotWrite(argv[3]);
+    if (!savePreview(window, QString::fromLocal8Bit(argv[2]))) return cannotWrite(argv[2]);
     return 0;
 }
